Running the fill benchmark spends much of its time on setup that is not measured. The benchmark library calls the benchmark function several times for one configuration while it settles on an iteration count. Each call builds a new server model and a new grid, then warms them up again with three polls and three fills. With large session counts this repeated growth makes a full run needlessly slow. Consecutive calls with the same session count, sort key and paint setting should pay for setup and warm-up once. The benchmark's arguments and what counts as a fill must stay as they are.

FillAllSessions constructs a bench::ChurnedServer and a TStringGrid as locals, then runs nextPoll and fill three times to bring the tables and the grid to their full size. Google Benchmark does not call such a function once per configuration. It starts with a small iteration count and calls again with a larger one until the run is long enough, and it calls again for each repetition if repetitions are requested. Every one of those calls repeats the construction and the warm-up, and then throws the result away.

The cost lies in what the warm-up does from an empty state. At 30000 sessions and 25 columns, the first fill has to grow the grid's table to about 750000 cells, and the first poll has to grow the session table and the row texts. From then on the memory is reused: TStringTable keeps a cell's storage when it is rewritten, and the workload writes over its previous rows. Building everything from scratch therefore discards exactly the state that the warm-up exists to reach.

Take one configuration that the library calls twice, first with 1 iteration and then with 10. Today that means two servers, two grids and 3 + 1 + 3 + 10 = 17 polls with as many fills, and both calls grow the tables from nothing. If the state survives between the calls, there is one server, one grid and 3 + 1 + 10 = 14 polls and fills, with a single growth phase. The 11 measured fills are the same in number either way. With a single call nothing is saved, because the warm-up still has to run once.

I keep the server and the grid together in a FillRig that outlives the call, and I reuse it only when the session count, the sort key and the paint setting all match. Matching on the session count alone is tempting, since the model's tables would already have the right size. However, the rows would then still be in the order of the previous key, and the first measured sort would start from an order that belongs to another configuration. Requiring all three to match means that a reused rig has last been polled and filled in exactly the way the current call is about to measure.

Two other ways are open. Fixing the iteration count would limit the number of calls, but it would take the choice of run length away from the library. Shortening the warm-up would weaken the steady state that the comment above it promises. Keeping the rig changes neither, and the nextPoll and fill lambdas can stay as they are, because server and grid simply become references into the rig.

Replacing one rig with another needs care. ChurnedServer installs its own clock as the process's tick source in its constructor and clears that source in its destructor. If a new rig were assigned over the old one directly, the new server would install its clock first and the old server's destructor would then clear it, so the model would compute its rates from the real clock. The old rig therefore has to be destroyed before the next one is constructed, which is why Rig.reset() comes before std::make_unique. This also avoids holding two large tables at once.

The end of the program needs the same attention. The grid is a widget, and a namespace-scope unique_ptr would otherwise be destroyed after app has gone out of scope in main. Widgets must not outlive the QApplication, so main has to release the rig once RunSpecifiedBenchmarks returns. If a filter selects nothing, the pointer is empty and the reset does nothing. Inside the rig the grid is declared after the server, so it is destroyed first, just as the locals are today.

One difference remains: a later call continues the poll sequence instead of starting again at the first poll. The workload is a window of constant size that slides by the same share at every poll, so the session count does not change and the shifting of the rows is of the same kind. The accumulated CPU and I/O values keep rising, which also happens within a single long call, so some cell texts may become slightly longer.

No unit test fits here, but a few runs can confirm the behaviour. The sessions counter should still equal the requested count for every configuration, also with several repetitions and with random interleaving, where the rig is rebuilt whenever the configuration changes. The program should also exit cleanly under the offscreen platform, which checks that the grid is released before the application object.

@@ -4,6 +4,8 @@
 // Between refills the model takes one poll of the merge benchmark's workload (untimed): 2% of the
 // sessions leave and as many arrive, every session's CPU and last batch move, so the rows shift
 // in the grid and most cells change, as they do after a real poll.
+// The model and the grid are built and warmed up once for consecutive calls with the same
+// arguments; a later call goes on with the next poll.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "DBServerInfoSource.h"
@@ -14,7 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// What one configuration works on: the model under the workload and the shown grid. The library
+// calls the benchmark several times per configuration while it settles on an iteration count; the
+// rig is kept between those calls, so that only the first of them grows the tables.
+struct FillRig {
+    FillRig(int sessions, TSortKey key, bool paint)
+        : Sessions(sessions), Key(key), Paint(paint), Server(sessions) {
+        Grid.SetColCount(25);
+        Grid.resize(1200, 700);
+        Grid.show();
+    }
+    bool Matches(int sessions, TSortKey key, bool paint) const {
+        return Sessions == sessions && Key == key && Paint == paint;
+    }
+
+    const int Sessions;
+    const TSortKey Key;
+    const bool Paint;
+    bench::ChurnedServer Server;
+    TStringGrid Grid;
+};
+
+// The rig of the latest call; main frees it while the application object still exists.
+std::unique_ptr<FillRig> Rig;
 
 // range(0) sessions, range(1) the sort key, range(2) 1 to repaint the shown grid after each fill.
 void FillAllSessions(benchmark::State &state) {
@@ -22,16 +50,20 @@
     const bool paint = state.range(2) != 0;
     TDBServerInfo::ProcessSortKey = static_cast<TSortKey>(state.range(1));
     TDBServerInfo::ProcessSortAscending = state.range(1) == skSPID;
-    bench::ChurnedServer server(sessions);
+    const TSortKey key = TDBServerInfo::ProcessSortKey;
+    const bool kept = Rig && Rig->Matches(sessions, key, paint);
+    if (!kept) {
+        // The old rig goes first: its server clears the tick source that the new one sets.
+        Rig.reset();
+        Rig = std::make_unique<FillRig>(sessions, key, paint);
+    }
+    bench::ChurnedServer &server = Rig->Server;
     const auto nextPoll = [&server] {
         server.BuildNextPoll();
         server.ApplyNextPoll();
     };
 
-    TStringGrid grid;
-    grid.SetColCount(25);
-    grid.resize(1200, 700);
-    grid.show();
+    TStringGrid &grid = Rig->Grid;
     const auto fill = [&] {
         grid.SetRedraw(false);
         server.Model.FillProcessGrid(grid.Table());
@@ -41,8 +73,9 @@
             QApplication::processEvents();
         }
     };
-    // Warm up to the steady state: the tables and the grid have reached their size.
-    for (int i = 0; i < 3; ++i) {
+    // Warm up to the steady state: the tables and the grid have reached their size. A kept rig
+    // is there already.
+    for (int i = 0; !kept && i < 3; ++i) {
         nextPoll();
         fill();
     }
@@ -69,6 +102,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    Rig.reset();  // its grid must not outlive app
     benchmark::Shutdown();
     return 0;
 }
